Most of the dialog placement tests check only one coordinate of the position they compute. A mistake on the other axis in the same layout therefore goes unnoticed. These tests should state the full position. Some layouts are also missing and should be covered: a parent far above and to the left of the screen, a parent with a negative origin whose box still fits, a box ending exactly at the bottom edge, a box one pixel past the right and bottom edges, and a box of another size. Existing expectations must stay, and placement behaviour must not change.

The tests I want to strengthen follow one pattern: they place the host window, call Placed() once, and compare a single member of the result. FreeHeightIsDividedByThreeRoundedDown looks at y alone, and BoxWiderThanParentStartsAtItsLeftMinusShift looks at x alone. Eight tests are like this. Each of them describes a complete layout, but half of the answer is thrown away.

That matters because the axes are not treated alike. The horizontal rule takes half the free width and subtracts a shift, while the vertical rule takes a third of the free height. The limits on the screen also apply per axis. A slip such as using the wrong divisor, or correcting one axis when only the other overruns, can hide in exactly the tests that exercise the unusual layouts.

ParentOffTheRightEdgeGivesScreenWidthMinusBox is a good example. The host is at (1800, 50) with a size of 400 x 800, and the box is 300 x 200. The present check expects x to be 1620 and says nothing about y. The free height is 600, so y should be 50 + 200 = 250. If the vertical rule took half instead of a third, y would be 350 and the present check would still pass. With both coordinates stated, that result fails.

The expected second coordinates follow from the rules that the neighbouring assertions already use. For a host of 1000 x 800 at (100, 50), the free width of 700 gives 350 and the free height of 600 gives 200. Without a system menu the position is therefore (436, 250). The host at (100, 300) with a height of 150 gives x = 432 next to the existing y = 300, and moving that host down to 1000 leaves x at 432 while y becomes 880.

Two of the second values need more care. In the free height test the host starts at x = 0 and is as wide as the box, so the sum is -18, and the screen limit turns it into 0. I note that next to the assertion, because a bare 0 looks like an unshifted position. In the exact right edge test the free height is 1080 - 200 = 880, and a third of that rounds down to 293.

There are also layouts that the strengthened assertions do not reach, and the first is a parent off the top left. With the host at (-600, -400) and a size of 1000 x 800, the sums are -268 and -200, so both coordinates should become 0. A limit at zero that is missing on either axis shows up here directly.

The counterpart is a negative origin that still leaves the box on the screen, as happens with a window dragged partly out of view. For the host at (-200, -90) the position is (132, 110). If the parent's origin were limited to 0 before the offsets are added, the result would be (332, 200) instead. This case pins down that the limit applies to the finished position and not to the parent.

At the far edges, BoxExactlyAtTheScreenEdgeStays covers the right side only. I add the matching bottom case with the host at (100, 880) and a height of 200, where the box ends at row 1080 and stays at y = 880. A case one pixel further on both axes belongs beside it. The host at (1639, 881) gives (1621, 881) before the limit and (1620, 880) after it. Being so close to the edge, it catches a comparison that allows one pixel too many.

The last gap is the box itself. FrameOriginDoesNotMatterOnlyItsSize moves the frame but keeps it at 300 x 200, so it cannot show that the size is really used. A frame from (40, 60) to (480, 310) is 440 x 250. Over a 1040 x 700 host at (200, 100), the free width halves to 300 and the free height divides to 150, which gives (482, 250). Sizes of 300 x 200 in this layout would give different numbers on both axes. The comment above the fixture describes the fixed box, so it has to say that a test may change it.

I considered a helper that takes the expected x and y and compares both. It would shorten the tests, but gtest would then report the failing line inside the helper rather than in the test, unless each call also carried a trace. Storing the result of Placed() in a local and writing two EXPECT_EQ lines keeps failures at the right place. The local is also necessary, because calling Placed() twice would place the box twice, and it probably expects a single move.

A table of parameters would be another option. I decide against it because the test names and the short sums in the comments explain why each layout exists, and a row of numbers would lose that. A sweep that recomputes the formula in the test would be worse still, since it could repeat the same mistake as the code under test.

Nothing outside the tests has to change. DialogPlacement.h promises a box centred horizontally over the parent's inner area, shifted left by about a title-bar button, a third of the free height down and kept on the screen, and the fake adds the host's recorded origin without limiting it, so negative origins reach PlaceDialog as they are. I still have to check its body for the order of the limits, but the expected values follow from that rule.

@@ -13,7 +13,7 @@
 
 using abouttest::FakeNativeDialogs;
 
-// A 300 x 200 box over a host window; t (title button width) 18.
+// A 300 x 200 box over a host window; t (title button width) 18. A test may change either.
 class DialogPlacementTest : public ::testing::Test {
 protected:
     // Gives the box the host as parent; the desktop test removes this link.
@@ -41,37 +41,65 @@
 TEST_F(DialogPlacementTest, FreeHeightIsDividedByThreeRoundedDown) {
     // (402 - 200) / 3 = 67, rounded down from 67.33.
     screen.PlaceHost({0, 10}, 300, 402);  // 202 free rows
-    EXPECT_EQ(Placed().y, 10 + 67);
+    const ScreenPoint at = Placed();
+    EXPECT_EQ(at.x, 0);  // 0 + 0 - 18 is off the screen
+    EXPECT_EQ(at.y, 10 + 67);
 }
 
 TEST_F(DialogPlacementTest, WithoutSystemMenuTheShiftLosesAThird) {
     screen.boxHasSystemMenu = false;
     screen.titleButtonWidth = 20;  // 20 - 20 / 3 = 14
     screen.PlaceHost({100, 50}, 1000, 800);
-    EXPECT_EQ(Placed().x, 100 + 350 - 14);
+    const ScreenPoint at = Placed();
+    EXPECT_EQ(at.x, 100 + 350 - 14);
+    EXPECT_EQ(at.y, 50 + 200);
 }
 
 TEST_F(DialogPlacementTest, BoxWiderThanParentStartsAtItsLeftMinusShift) {
     // The free width is -200 here and counts as 0, so x is 500 - 18 and not centred.
     screen.PlaceHost({500, 50}, 100, 800);
-    EXPECT_EQ(Placed().x, 500 - 18);
+    const ScreenPoint at = Placed();
+    EXPECT_EQ(at.x, 500 - 18);
+    EXPECT_EQ(at.y, 50 + 200);
 }
 
 TEST_F(DialogPlacementTest, BoxTallerThanParentSitsAtTheParentsTop) {
     screen.PlaceHost({100, 300}, 1000, 150);
-    EXPECT_EQ(Placed().y, 300);
+    const ScreenPoint at = Placed();
+    EXPECT_EQ(at.x, 100 + 350 - 18);
+    EXPECT_EQ(at.y, 300);
 }
 
 TEST_F(DialogPlacementTest, BoxTallerThanParentIsPulledUpOntoTheScreen) {
     // 1000 + 200 overruns 1080, so the box is moved up to 1080 - 200 = 880.
     screen.PlaceHost({100, 1000}, 1000, 150);
-    EXPECT_EQ(Placed().y, 1080 - 200);
+    const ScreenPoint at = Placed();
+    EXPECT_EQ(at.x, 100 + 350 - 18);
+    EXPECT_EQ(at.y, 1080 - 200);
 }
 
 TEST_F(DialogPlacementTest, ParentOffTheRightEdgeGivesScreenWidthMinusBox) {
     // 1800 + 50 - 18 = 1832 overruns 1920 by 212, so x becomes 1620.
     screen.PlaceHost({1800, 50}, 400, 800);
-    EXPECT_EQ(Placed().x, 1920 - 300);
+    const ScreenPoint at = Placed();
+    EXPECT_EQ(at.x, 1920 - 300);
+    EXPECT_EQ(at.y, 50 + 200);
+}
+
+TEST_F(DialogPlacementTest, ParentFarOffTheTopLeftGivesZero) {
+    // -600 + 350 - 18 = -268 and -400 + 200 = -200, so both coordinates go to 0.
+    screen.PlaceHost({-600, -400}, 1000, 800);
+    const ScreenPoint at = Placed();
+    EXPECT_EQ(at.x, 0);
+    EXPECT_EQ(at.y, 0);
+}
+
+TEST_F(DialogPlacementTest, NegativeParentOriginCountsWhenTheBoxStaysOnTheScreen) {
+    // Only the result is kept on the screen, not the parent's origin.
+    screen.PlaceHost({-200, -90}, 1000, 800);
+    const ScreenPoint at = Placed();
+    EXPECT_EQ(at.x, -200 + 350 - 18);
+    EXPECT_EQ(at.y, -90 + 200);
 }
 
 TEST_F(DialogPlacementTest, BoxLargerThanTheScreenStartsAtZero) {
@@ -86,7 +114,24 @@
 
 TEST_F(DialogPlacementTest, BoxExactlyAtTheScreenEdgeStays) {
     screen.PlaceHost({1638, 0}, 300, 1080);  // x + w = 1638 - 18 + 300 = 1920
-    EXPECT_EQ(Placed().x, 1620);
+    const ScreenPoint at = Placed();
+    EXPECT_EQ(at.x, 1620);
+    EXPECT_EQ(at.y, 293);  // 880 / 3, rounded down
+}
+
+TEST_F(DialogPlacementTest, BoxExactlyAtTheBottomEdgeStays) {
+    screen.PlaceHost({100, 880}, 1000, 200);  // y + h = 880 + 200 = 1080
+    const ScreenPoint at = Placed();
+    EXPECT_EQ(at.x, 100 + 350 - 18);
+    EXPECT_EQ(at.y, 880);
+}
+
+TEST_F(DialogPlacementTest, BoxOnePixelPastBothEdgesIsPulledBack) {
+    // 1639 - 18 + 300 = 1921 and 881 + 200 = 1081, each one too many.
+    screen.PlaceHost({1639, 881}, 300, 200);
+    const ScreenPoint at = Placed();
+    EXPECT_EQ(at.x, 1620);
+    EXPECT_EQ(at.y, 880);
 }
 
 TEST_F(DialogPlacementTest, WithoutParentTheDesktopIsUsed) {
@@ -102,7 +147,18 @@
     // This frame is still 300 x 200, and only its size enters the result.
     screen.boxFrame = ScreenRect{700, 700, 1000, 900};
     screen.PlaceHost({100, 50}, 1001, 800);
-    EXPECT_EQ(Placed().x, 100 + 350 - 18);
+    const ScreenPoint at = Placed();
+    EXPECT_EQ(at.x, 100 + 350 - 18);
+    EXPECT_EQ(at.y, 50 + 200);
+}
+
+TEST_F(DialogPlacementTest, AnotherBoxSizeChangesBothFreeSpaces) {
+    // A 440 x 250 box: (1040 - 440) / 2 = 300 and (700 - 250) / 3 = 150.
+    screen.boxFrame = ScreenRect{40, 60, 480, 310};
+    screen.PlaceHost({200, 100}, 1040, 700);
+    const ScreenPoint at = Placed();
+    EXPECT_EQ(at.x, 200 + 300 - 18);
+    EXPECT_EQ(at.y, 100 + 150);
 }
 
 }  // namespace
